The URL throughput benchmark reads the clock after every single call it times. For a megabyte this does not matter, but escaping or unescaping a short URL is so quick that the clock read probably makes up a noticeable share of the reported time, so the short-URL rows look slower than the functions are. Make the timing loop cheap enough that reading the clock hardly counts in those rows. Slow calls must not be repeated more often than today, each measurement should still last at least a quarter of a second, and the layout of the output should stay as it is.

The hot path here is the loop in secondsPerCall. Each pass calls the function once, adds the size of the result to sink, increments calls, and then evaluates Clock::now() to update elapsed. The loop ends when elapsed reaches 0.25 seconds, and the result is elapsed divided by calls. So every timed call carries one clock read, one subtraction and one conversion to floating-point seconds, and all of that is charged to the function being measured.

Whether this matters depends on how long a call takes. For a call that lasts milliseconds, a clock read of some tens of nanoseconds disappears. For a call on a short URL, which probably takes a few hundred nanoseconds, the same read is a visible fraction of the figure. It also distorts comparisons between short rows, because a constant added to both sides pulls their ratio towards one.

Take a call of 200 ns and a clock read of 25 ns as assumed values. Today each pass costs 225 ns, so the function reports 0.225 us instead of 0.200 us, which is 12.5 percent too much, and it reads the clock about 1.1 million times in a quarter of a second. The throughput in MiB/s is too low by the matching factor.

The remedy is to run several calls between two clock reads. The right number differs widely between a short URL and a megabyte, so a fixed batch size would be wrong for one of them: 8192 calls suit a short URL but would make a slow measurement last minutes. Letting each measurement in main pass its own count would push that guess onto whoever adds a row, and the guess would depend on the machine. Measuring the clock cost once and subtracting it is also possible, but it replaces a small error with a noisy estimate. I therefore let the loop find the batch size itself: it starts at one call and doubles as long as a batch finishes in less than one millisecond.

With the same assumed 200 ns call, batches of 1, 2, 4 and so on up to 4096 calls all stay below a millisecond; 4096 calls take about 0.82 ms. The next batch has 8192 calls, takes about 1.64 ms, and the size stays there. The whole quarter of a second then needs about 165 clock reads in the loop, roughly 4 us altogether, spread over more than a million calls. The reported time is 0.200 us to the printed precision.

At the other end, take a call of 0.1 s. The first batch is a single call and already exceeds a millisecond, so the size remains one. Both the present loop and the new one make three calls, stop at 0.3 s and report 0.1 s per call. This is the case I most want to protect, because the in-place reference is quadratic and an extra calibration call on it would be pure waiting time. For the same reason I do not calibrate in a separate phase: the calls made while the batch grows are counted and timed like the rest, and the dozen or so extra clock reads they bring are negligible.

Doubling only below the limit also bounds the overrun. A batch that took less than a millisecond is followed by one of twice as many calls, so short calls run past the quarter second by about two milliseconds at most under steady conditions, and long calls by no more than one call, as now. If the system interrupts an early batch and makes it look long, growth pauses for that pass only, since the next quick batch doubles the size again. The end of one batch serves as the start of the next, so one clock read per batch is enough and no time falls between batches uncounted.

The inner loop goes into a small helper that returns the sum of the result sizes. Keeping that sum matters: it still feeds sink, so the results remain used and the "(empty results)" message keeps its meaning. The two limits become named std::chrono::milliseconds constants, 1 and 250, which compare directly with the clock's own duration, so the conversion to seconds as a double is needed only once, after the loop. The comment at the top of the program should mention the batches, because they explain how the short rows are obtained.

The visible consequence is that short-URL rows come out somewhat faster than before and should not be compared with figures noted down earlier; the row format does not change. Exact timings cannot be asserted in a test, but a function that counts its own calls would pin down the useful property: one that sleeps for 100 ms should be called no more than three times, and the returned value should be at least 0.1.

@@ -1,7 +1,9 @@
 // Throughput of URL escaping and unescaping, on a short URL and on a megabyte, beside a
 // reference that escapes the way the obvious in-place loop does (erase and insert at every
-// occurrence, so it copies the rest of the text each time).
+// occurrence, so it copies the rest of the text each time). Quick calls are timed in batches,
+// so that reading the clock hardly counts in the figures for a short URL.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A measurement lasts at least kShortestRun. Its batches of calls, with one clock read after
+// each batch, grow until a batch lasts at least kShortestBatch.
+constexpr std::chrono::milliseconds kShortestRun{250};
+constexpr std::chrono::milliseconds kShortestBatch{1};
 
 const char kEscapedCharacters[] = " <>{}|\\^~[]`'";
 
@@ -26,18 +33,33 @@
     return text;
 }
 
-// Seconds per call, the calls repeated until at least a quarter of a second has passed.
+// Makes the given number of calls without touching the clock. The sum of the result sizes
+// comes back so that the results count as used.
+template <class Function>
+std::size_t runBatch(Function& function, std::size_t calls) {
+    std::size_t resultBytes = 0;
+    for (std::size_t call = 0; call < calls; ++call) resultBytes += function().size();
+    return resultBytes;
+}
+
+// Seconds per call, the calls repeated until at least a quarter of a second has passed. The
+// batch size starts at one, so a slow function is never called more often than needed.
 template <class Function>
 double secondsPerCall(Function&& function) {
     std::size_t calls = 0;
     std::size_t sink = 0;
+    std::size_t batch = 1;
     auto const start = Clock::now();
-    std::chrono::duration<double> elapsed{};
+    auto batchStart = start;
     do {
-        sink += function().size();
-        ++calls;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.25);
+        sink += runBatch(function, batch);
+        calls += batch;
+        // The end of this batch is the start of the next: one clock read serves both.
+        auto const batchEnd = Clock::now();
+        if (batchEnd - batchStart < kShortestBatch) batch *= 2;
+        batchStart = batchEnd;
+    } while (batchStart - start < kShortestRun);
+    std::chrono::duration<double> const elapsed = batchStart - start;
     if (sink == 0) std::printf("(empty results)\n");
     return elapsed.count() / static_cast<double>(calls);
 }
